The FASTA fuzz check holds the reader and the writer to little more than the sequences. If `toText` dropped every description, the check would pass, because the second text would lack it as well. A refusal without any details even counts as a complete read. The check should also report:

- a refusal that lacks its place or remedy, or that changes when the reader is asked again
- a name or description that is lost or altered beyond its blanks
- a written entry whose `line` is wrong
- a bracket-free sequence that isn't written 60 letters to a line

`checkFasta` reads the bytes, writes the entries with `Fasta::toText`, reads that text again and compares. Entry by entry it compares only `sequence`. The rest of an entry is covered only indirectly, by the last comparison, which wants `toText(second.entries)` to equal `text`. That comparison shows that writing is stable, but not that it is faithful. If the writer loses something, the loss is already in `text`, so the second round agrees with it.

An example makes this concrete. Take the header `>P1 some protein` with the sequence `MK`, and suppose that `toText` forgot the description. The text would be `>P1` and `MK`, the second read would give the name `P1` with an empty description, and writing that would give the same text. The present lines return an empty string, which means that all is well. With a direct comparison of the headers, `P1 some protein` stands against `P1`, and the check answers "a header reads back as another".

I can't simply compare `name` and `description` field by field. The comment in `checkFasta` says that blanks in a header are simplified when it is written, so a description with a tab or two blanks in a row rightly comes back different. A header that begins with a blank might also divide differently into name and description the second time. I therefore join the two fields with a blank and call `simplified()` on the result, for both entries. This ignores exactly the difference that the writer is allowed to make and still catches any lost or changed word. The cost is that a word moving from the name to the description isn't noticed, which I accept because the alternative could raise false alarms.

The second weakness is in how a fault is recorded. `FastaOutcome` keeps only the details of the error, and an empty list stands for "all of the text was read". The condition `!first.details.isEmpty() && first.details.size() != 2` therefore catches a fault with one detail or three, but a fault with none looks like success. That is the plainest case of what the message "a fault without a place or a remedy" describes. Keeping the `Error` itself solves this: `hasError()` says whether there was a fault, and the number of details is judged separately. With zero details the old condition is false and the new one is true. The same ambiguity exists for the second read, where a fault without details would only show if the number of entries differed, so that condition has to ask `hasError()` too.

Once the reader has failed, its contract says that every further call gives the same failure. Nothing tests this at present, since `read` returns at the first fault. `read` is the right place to ask once more, because the reader lives only there. I compare the code, the messages and the details. The trail of places that passed the error on isn't part of what the user is told, so I leave it out.

The written text also makes promises that can be measured. `FastaEntry::line` is the line of the ">", counted from 1, and the writer puts 60 letters in a line. Splitting `text` at line feeds gives a list in which index `line - 1` must begin with ">" and the pieces of the sequence must follow from index `line`. For a sequence of 61 letters in the first entry, `line` is 1, so index 1 must hold 60 letters and index 2 the last one. A writer that broke lines at 70 would put all 61 letters at index 1; today this passes, whereas the new comparison reports it.

Sequences that contain "[" need care. The writer probably avoids breaking a "[...]" across lines, and the header doesn't say what happens to the line length in that case. For those sequences I check only the header line and don't measure the letters, rather than turn a guess into a requirement. `QList::value` gives an empty array for an index beyond the end, so a wrong `line` makes the check fail with a message instead of an assertion.

The layout is checked only on `text`, not on the raw input. Fuzzed bytes may mix LF and CR, and finding their lines would mean writing a second reader inside the check. In `text` the line ends come from the writer, which keeps the comparison simple.

The existing messages and their order stay as they are, and the final comparison of the two texts stays too, since it still catches unstable writing. The corpus tests that run `checkFasta` should go on getting an empty answer, because each new expectation follows from what the reader and writer promise. Useful inputs for that corpus are a header with tabs and repeated blanks, sequences of 60 and 61 letters, a long sequence with brackets, and a text that is refused after a few good entries.

@@ -16,7 +16,8 @@
 struct FastaOutcome
 {
     QList<FastaEntry> entries;
-    QStringList details; ///< of the fault, empty when all of the text was read
+    Error fault;            ///< none when all of the text was read
+    bool faultStays = true; ///< whether the reader gives the same fault when it is asked again
 };
 
 constexpr FastaReader::Limits kFastaLimits{.headerBytes = 4096, .sequenceLetters = 8192};
@@ -34,13 +35,40 @@
     for (;;) {
         const Result<std::optional<FastaEntry>> entry = reader.next();
         if (entry.hasError()) {
-            outcome.details = entry.error().details();
+            outcome.fault = entry.error();
+            const Result<std::optional<FastaEntry>> again = reader.next();
+            outcome.faultStays = again.hasError() && again.error().code() == outcome.fault.code() &&
+                                 again.error().errorMessages() == outcome.fault.errorMessages() &&
+                                 again.error().details() == outcome.fault.details();
             return outcome;
         }
         if (!entry->has_value())
             return outcome;
         outcome.entries.append(**entry);
     }
+}
+
+/// What a header says, apart from its blanks, which are simplified when it is written.
+QString headerOf(const FastaEntry &entry)
+{
+    return QString(entry.name + u' ' + entry.description).simplified();
+}
+
+/// Whether an entry that was read from written text stands there at the line it tells, with its letters in
+/// full lines behind the header. Sequences with "[...]" are not measured, as a bracket may be kept whole.
+bool isLaidOut(const FastaEntry &entry, const QList<QByteArray> &lines)
+{
+    constexpr qsizetype kLettersInLine = 60;
+    if (!lines.value(entry.line - 1).startsWith('>'))
+        return false;
+    if (entry.sequence.contains(u'['))
+        return true;
+    const QByteArray letters = entry.sequence.toLatin1();
+    for (qsizetype from = 0; from < letters.size(); from += kLettersInLine) {
+        if (lines.value(entry.line + from / kLettersInLine) != letters.mid(from, kLettersInLine))
+            return false;
+    }
+    return true;
 }
 
 bool isClean(const FastaEntry &entry)
@@ -55,19 +83,27 @@
 QString checkFasta(const QByteArray &bytes)
 {
     const FastaOutcome first = read(bytes, kFastaLimits);
-    if (!first.details.isEmpty() && first.details.size() != 2)
+    if (first.fault.hasError() && first.fault.details().size() != 2)
         return u"a fault without a place or a remedy"_s;
+    if (!first.faultStays)
+        return u"a fault that changes when the reader is asked again"_s;
     if (!std::ranges::all_of(first.entries, isClean))
         return u"a sequence with characters that are none"_s;
     // Blanks in a header are simplified when it is written, so that the second text says the same as the
     // third.
     const QByteArray text = Fasta::toText(first.entries);
     const FastaOutcome second = read(text, kLimitsOfWritten);
-    if (!second.details.isEmpty() || second.entries.size() != first.entries.size())
+    if (second.fault.hasError() || second.entries.size() != first.entries.size())
         return u"entries read back as others"_s;
+    const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < first.entries.size(); ++i) {
-        if (second.entries.at(i).sequence != first.entries.at(i).sequence)
+        const FastaEntry &written = second.entries.at(i);
+        if (written.sequence != first.entries.at(i).sequence)
             return u"a sequence reads back as another"_s;
+        if (headerOf(written) != headerOf(first.entries.at(i)))
+            return u"a header reads back as another"_s;
+        if (!isLaidOut(written, lines))
+            return u"an entry with a wrong line, or with lines of a wrong length"_s;
     }
     if (Fasta::toText(second.entries) != text)
         return u"text is written differently the second time"_s;
